In a watch expression or a breakpoint condition, comparing two arrays with the equality or inequality operator gives an invalid result, even when both hold plain values. To find out whether two arrays have the same contents, the user has to compare them one element at a time.

Make equality and inequality work on two valid arrays of the same element type. Arrays are equal when they have the same length and equal elements in the same order. Arrays of different element types stay invalid, and so do arrays of equal length when a pair of elements that decides the answer cannot be compared.

Equal and NotEqual each hand both operands to Comparison with a small test on the order: zero for one, non-zero for the other. That suits values that can be put in order, such as numbers and strings. An array is neither, so Comparison most likely finds no common arithmetic for it and returns Invalid. The watch then shows no answer, although the debugger can read everything it needs for one.

The data is already within reach. CTokenResult declares Children(), which returns every child and reads them at that moment if they are still pending, and the header says that an array's elements are kept this way. What is missing is a step that takes two array results, walks their children in parallel and reduces the pairs to one answer.

I put that step in a helper, SameElements, which follows the convention that SameReference describes: the return value says whether the two can be compared, and same holds the answer. Equal and NotEqual call it first and fall back to the existing Comparison call when it returns false. Two ints still reach the same lambda as today, because the helper refuses anything whose folded type code is not 79. Two arrays that the helper refuses also go on to Comparison, so they should end as Invalid just as they do now.

I considered teaching Compare about arrays instead. It would then have to supply an order for them, and the relational operators would probably begin to answer for arrays as well, with a meaning nobody has defined. Only equality has an obvious meaning for two arrays, so the array case belongs in these two operators. SameReference is no substitute either. It tells whether two operands name the same variable, and two separate arrays with identical contents are different variables.

For the type check I want the existing SameType, which compares whole type trees and folds the ref codes at each level. It currently sits just before SameReference, below Equal and NotEqual, so a helper that those two call cannot use it from there. I move it unchanged to directly after VariableCode, where both users can reach it, and the second anonymous namespace then has no purpose. The comment on VariableCode says that the reference compare matches the folded code, so it has to mention the array compare too.

Requiring the same type is stricter than comparing element by element and seeing what happens. Without it, an empty array of ints and an empty array of strings would have no pair to object to and would come out equal. With it, an array of ints against an array of floats is Invalid, and the user learns that the operands do not match. The folding means that codes 79 and 80 are treated alike, so a ref array can be compared with a plain one. This relies on a ref array result carrying its elements as a plain one does, which is probably so but still has to be checked in the code that reads variables.

Take a holding 1, 2, 3 and b holding 1, 2, 4, both arrays of int. Today Equal and NotEqual both pass these to Comparison and should both give Invalid. With the helper, the lengths match at 3, the first two pairs give order 0, and the third pair gives a non-zero order, so same becomes false. Equal then returns a false bool and NotEqual a true one. If b holds 1, 2 instead, the sizes 3 and 2 differ, no element is compared, and the two operators give the same pair of answers.

Some edge cases follow from the loop. Two empty arrays of the same type are equal. The loop stops at the first differing pair, so an element that cannot be compared matters only if the walk reaches it. Arrays of structs or nested arrays therefore give Invalid when their lengths are equal and not zero, and unequal when the lengths differ. I deliberately do not descend into nested children: they are read to a limited depth, and a level that was not read could pass for an empty array and yield a false match. An order other than 0 counts as different, so a NaN element should make its array unequal even to itself, in line with how NotEqual tests a single value.

The cost is that such a comparison reads both arrays in full. The header stresses that a condition on one element of a large array reads that element alone, and this remains so, because Children() is called only after both operands are known to be valid arrays of one type. Comparing ints or strings never gets that far.

Tests should pin down equal contents, one differing element, different lengths, two empty arrays, and mismatched element types, each through both operators so that the inversion in NotEqual is covered. An array of a type whose elements cannot be compared should give Invalid from both operators at equal non-zero length. Results built with AddChild should be enough for this, with valid and the type tree set by hand, so no running machine is needed. It is also worth repeating a plain int and a string comparison, to show that the fallback still answers for them.

@@ -131,7 +131,7 @@
     }
 }
 
-// The variable code of a type, which the reference compare matches.
+// The variable code of a type, which the reference compare and the array compare match.
 std::int32_t VariableCode(std::int32_t code)
 {
     // Folds a "ref" code onto its plain one, as TypeNameText names them: 18 "ref int" onto 10
@@ -150,6 +150,40 @@
     }
 }
 
+// Compares whole type trees, folding "ref" codes at each level, so array<int> matches array<ref
+// int>. The sizes are compared first, which keeps b.subTypes[i] within range in the loop.
+bool SameType(const SValueType& a, const SValueType& b)
+{
+    if (VariableCode(a.code) != VariableCode(b.code) || a.name != b.name || a.subTypes.size() != b.subTypes.size())
+        return false;
+    for (std::size_t i = 0; i < a.subTypes.size(); ++i) {
+        if (!SameType(a.subTypes[i], b.subTypes[i]))
+            return false;
+    }
+    return true;
+}
+
+// Compares two arrays of one type by their contents. The return value tells whether they can be
+// compared, and same holds the answer. Elements that are structs or arrays themselves cannot be
+// compared, so such arrays have an answer only when the lengths differ or both are empty.
+bool SameElements(const Result& a, const Result& b, bool& same)
+{
+    // Checked before Children(), which reads every element from the machine.
+    if (!a.valid || !b.valid || VariableCode(a.type.code) != 79 || !SameType(a.type, b.type))
+        return false;
+    const std::vector<Result>& x = a.Children();
+    const std::vector<Result>& y = b.Children();
+    same = x.size() == y.size();
+    // The first differing pair decides.
+    for (std::size_t i = 0; same && i < x.size(); ++i) {
+        int order = 0;
+        if (!Compare(x[i], y[i], order))
+            return false;
+        same = order == 0;
+    }
+    return true;
+}
+
 } // namespace
 
 Result CTokenResult::Add(const Result& a, const Result& b)
@@ -256,11 +290,18 @@
 
 Result CTokenResult::Equal(const Result& a, const Result& b)
 {
+    // Arrays are equal or not but have no order, so only Equal and NotEqual take them.
+    bool same = false;
+    if (SameElements(a, b, same))
+        return MakeBool(same);
     return Comparison(a, b, [](int order) { return order == 0; });
 }
 
 Result CTokenResult::NotEqual(const Result& a, const Result& b)
 {
+    bool same = false;
+    if (SameElements(a, b, same))
+        return MakeBool(!same);
     return Comparison(a, b, [](int order) { return order != 0; });
 }
 
@@ -347,23 +388,6 @@
     }
 }
 
-namespace {
-
-// Compares whole type trees, folding "ref" codes at each level, so array<int> matches array<ref
-// int>. The sizes are compared first, which keeps b.subTypes[i] within range in the loop.
-bool SameType(const SValueType& a, const SValueType& b)
-{
-    if (VariableCode(a.code) != VariableCode(b.code) || a.name != b.name || a.subTypes.size() != b.subTypes.size())
-        return false;
-    for (std::size_t i = 0; i < a.subTypes.size(); ++i) {
-        if (!SameType(a.subTypes[i], b.subTypes[i]))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
 // The return value tells whether the two can be compared at all, and same holds the answer. It is
 // written only on the paths that return true, so callers must not read it after false.
 bool CTokenResult::SameReference(const Result& a, const Result& b, bool& same)
